With automatic scaling on, the settings dialog measures the channel's scale only over the record range that the host passes in. If those records give no values for the chosen parameter, the settings keep their old top and bottom, although the rest of the file may hold plenty of values, so the channel can come out badly scaled. When the given range yields no scale, the scale should come from all records of the file instead. A range object that fails to report its ends should count as no range. A range that yields a scale must keep working as it does today.

MeasureScale takes the record ends from the host's range object, or uses 0 to kAllRecords when there is none, and then makes exactly one attempt to find the upper and lower ends of the parameter's values. The attempt first asks RunValueRange for what the last run already holds, and starts a temporary host calculation through CreateChannelCalc if the run does not cover the records. If neither gives ends, mTop and mBottom stay as they were.

Leaving the settings untouched is right when there is nothing to measure at all. It is less useful when only the given range is empty. The user has asked for an automatic scale, and what comes back is whatever top and bottom the working copy had before, which need not have anything to do with the data. Nothing tells the user that the measurement came to nothing either, because MeasureScale returns void and the dialog's success path carries on.

Two exits lead there. In the first, RunValueRange returns true with found false: the stored run covers the records, but they hold no value of this parameter, and the function returns at once. In the second, CreateChannelCalc gives something other than S_OK, and the final assignments are skipped. The fallback has to serve both, since which one is taken depends only on whether an earlier run happened to cover the records.

The natural wider range is already in the function: 0 to kAllRecords is what it uses without a range object. So I let the range go first and, if it yields no ends, measure once more over that full span. The order matters. A range that does hold values must keep deciding the scale, because the caller passed it for that purpose and the full file may contain outliers that the range leaves out.

To do this without writing the measurement twice, I turn the attempt into a local lambda, measureOver, which takes a span and returns whether it found both ends. A separate function would need the sources, the selector text, the formula class, the persisted formula settings, the document, the data file and the channel as parameters, which is a long list for one caller. The lambda captures them, and the ComRef objects stay owned by MeasureScale for both attempts.

The two ends travel together, so I give them a small struct, MeasureSpan, whose defaults are the full range. Its IsWhole member tells whether a second attempt could add anything. Without that check, a call with no range object that finds nothing would run the same measurement over the same records twice, and a host calculation over a whole file may well be slow. With it, that call still makes one attempt.

IsWhole compares with 0 and kAllRecords only. A range that names the real first and last record of a file, say 0 to 9 in a file of ten records, is not recognised as whole, so an empty result there leads to a second attempt over the same data. That costs time but cannot give a wrong scale. Avoiding it would need the file's record count, and I do not think that is worth an extra dependency for a case that ends without values anyway.

Reading the range object moves into its own helper, ReadMeasureSpan, and there I close a related gap. Today the result of GetRecordRange is ignored. If the call fails after writing one end, that end is used together with the default for the other, so the measurement covers a mixture that nobody asked for. The existing comment already speaks of a usable range, and a range that cannot report its ends is not one. The helper drops both ends in that case and returns the full span.

The float copies need care once there are two attempts. At present top and bottom are copied from the settings so that a failed measurement cannot change just one end. The same reasoning applies between attempts: a first attempt that writes something into its copies and then fails must not feed the second one. Declaring the copies inside the lambda gives each attempt fresh values from the settings, and since the settings are written only when ends were found, those are still the original ones.

Take settings with a top of 1 and a bottom of 0, and a range of record 4 alone, which holds no value, in a file whose values run from 0.2 to 3.5. Suppose the last run covers the file. Under the present lines RunValueRange returns true with found false for record 4, the function returns, and the settings keep 1 and 0. Under the new lines that attempt returns false, the span is not whole, and the second attempt over 0 to kAllRecords stores 3.5 and 0.2. If the range held values from 0.5 to 2, both versions would store 2 and 0.5.

As a second example, take a range object whose GetRecordRange sets the first record to 7 and then returns E_FAIL. The present lines measure from 7 to kAllRecords, so records 0 to 6 are silently left out. The new lines measure from 0 to kAllRecords, exactly as if no range had been passed. If that finds nothing, IsWhole is true and there is no second attempt.

I keep the strict comparison with S_OK, because S_FALSE is a success code that may come without measured ends. Any other result triggers the wider attempt, including a real failure. I considered retrying only after S_FALSE, but I do not know for certain which code the host gives for records without values, and a retry that never fires would defeat the purpose. A persistent failure costs at most one more attempt and leaves the settings as they are.

The second attempt passes the same formula settings object and the same source list to CreateChannelCalc. That should be safe, since its declaration describes a temporary calculation whose host part is closed whenever it was reached, but it deserves a check against the host. In ShowSettingsDialog the call itself stays the same and still comes before the settings are handed back, so only the comment there changes, together with the file's opening comment and the one above MeasureScale, which would otherwise describe a single measurement.

Tests should pin down four cases: a range with values decides the scale even when the file holds larger ones; a range without values gives the scale of the whole file, both from a stored run and through a host calculation; a file without any values leaves top and bottom alone; and a range object that fails is treated like a missing one. It is also worth counting host calculations when no range is passed and nothing is found, since that must stay at no more than one.

@@ -3,8 +3,9 @@
  * and runs the settings dialog, the other makes settings objects, with defaults or from a stream.
  * Both answer identity queries from one shared CalcClassData through the HandOut helpers. The main
  * path is ShowSettingsDialog: it refuses unsuitable channels and documents, lets the dialog edit a
- * working copy, measures the scale if asked to, requests the display range and hands the copy
- * back. With automatic scaling it may leave a host update open when it returns, which the later
+ * working copy, measures the scale if asked to (over the host's record range, or over all records
+ * when that range gives no scale), requests the display range and hands the copy back. With
+ * automatic scaling it may leave a host update open when it returns, which the later
  * installation of the settings ends.
  */
 #include "document/ChanCalcClass.h"
@@ -109,6 +110,15 @@
 constexpr LONG kMeasureFlags = 0x40000000;
 constexpr LONG kAllRecords = 0x7FFFFFFF;
 
+// The records that one measurement covers, from first to last. The defaults span all records.
+struct MeasureSpan
+{
+    LONG first = 0;
+    LONG last = kAllRecords;
+
+    bool IsWhole() const { return first == 0 && last == kAllRecords; }
+};
+
 // The message as it lies in memory. SendMessageById is given only the key, the first member, so
 // the kind, channel and range must stay behind it in this order.
 struct ChannelDisplayKey
@@ -120,6 +130,20 @@
     double bottom;
 };
 
+// The records that the host's range object names; all records when there is no such object, when it
+// does not answer for IHostRecordRange or when it fails to report its ends.
+MeasureSpan ReadMeasureSpan(IUnknown* range)
+{
+    ComRef<IHostRecordRange> records;
+    if (!range || FAILED(range->QueryInterface(IID_IHostRecordRange, records.OutVoid())) || !records)
+        return {};
+    MeasureSpan span;
+    // A call that fails may have written one end already, so both are dropped together.
+    if (FAILED(records->GetRecordRange(&span.first, &span.last)))
+        return {};
+    return span;
+}
+
 void ShowCalcMessage(HWND parent, UINT text, UINT caption)
 {
     const HINSTANCE module = GetThisModuleInstance();
@@ -129,8 +153,9 @@
 }
 
 // The upper and lower ends of the parameter's values over the records into the settings'
-// top and bottom, measured by a temporary host formula calculation on the channel; they
-// stay as they were when nothing was measured.
+// top and bottom, taken from the last run or measured by a temporary host formula calculation
+// on the channel. The records of range go first; when they give no ends, all records are
+// measured instead. The ends stay as they were when nothing was measured there either.
 void MeasureScale(NX::ChanCalc::SettingsCOM& settings, IUnknown* hostDocument, IHostDataFile* dataFile,
                   IUnknown* range, LONG channel)
 {
@@ -151,37 +176,35 @@
                              kMeasureDecimals, kMeasureFlags);
     ComRef<IPersistObject> persist;
     formula->QueryInterface(IID_IPersistObject, persist.OutVoid());
-    // Without a usable range the measurement spans 0 to kAllRecords, the largest signed 32-bit
-    // value; an object that answers for IHostRecordRange supplies both ends instead.
-    LONG first = 0;
-    LONG last = kAllRecords;
-    ComRef<IHostRecordRange> records;
-    if (range && SUCCEEDED(range->QueryInterface(IID_IHostRecordRange, records.OutVoid())) && records)
-        records->GetRecordRange(&first, &last);
-    // Both ways of measuring write into these copies. The settings take them over only when a
-    // range was found, so a failed run cannot leave one end changed.
-    float top = settings.mTop;
-    float bottom = settings.mBottom;
-    // The records the last run walked whole hold its values already: they are not read again.
-    if (bool found = false;
-        NX::ChanCalc::RunValueRange(dataFile, settings.mParam, first, last, top, bottom, found)) {
+    // Measures the records of one span; true when both ends were found and the settings have them.
+    const auto measureOver = [&](MeasureSpan span) -> bool {
+        // Both ways of measuring write into these copies. The settings take them over only when a
+        // range was found, so a failed run cannot leave one end changed, and a second measurement
+        // starts from the settings' own ends again.
+        float top = settings.mTop;
+        float bottom = settings.mBottom;
+        bool found = false;
+        // The records the last run walked whole hold its values already: they are not read again,
+        // and no host calculation is started for them even when found stays false.
+        if (!NX::ChanCalc::RunValueRange(dataFile, settings.mParam, span.first, span.last, top, bottom,
+                                         found)) {
+            // Only S_OK counts. S_FALSE is a success code too, so testing with SUCCEEDED would take
+            // over ends that may not have been measured.
+            found = CreateChannelCalc(static_cast<int32_t>(sources.size()), sources.data(), formulas.Get(),
+                                      GetFormulaSourceTypeId(), persist.Get(), text, hostDocument,
+                                      MakeChannelReference(channel, kRefKindChannel), span.first,
+                                      span.last, &top, &bottom, false) == S_OK;
+        }
         if (found) {
             settings.mTop = top;
             settings.mBottom = bottom;
         }
-        // Also reached with found false: the stored run covers the records, so the settings keep
-        // their scale and no host calculation is started.
-        return;
-    }
-    // Only S_OK counts. S_FALSE is a success code too, so testing with SUCCEEDED would take over
-    // ends that may not have been measured.
-    if (CreateChannelCalc(static_cast<int32_t>(sources.size()), sources.data(), formulas.Get(),
-                          GetFormulaSourceTypeId(), persist.Get(), text, hostDocument,
-                          MakeChannelReference(channel, kRefKindChannel), first, last, &top, &bottom,
-                          false) == S_OK) {
-        settings.mTop = top;
-        settings.mBottom = bottom;
-    }
+        return found;
+    };
+    // A span that is whole already is not measured a second time.
+    const MeasureSpan asked = ReadMeasureSpan(range);
+    if (!measureOver(asked) && !asked.IsWhole())
+        measureOver(MeasureSpan{});
 }
 
 const CalcClassData& NorvexCalcData()
@@ -416,7 +439,8 @@
                 child->mFlags &= ~NX::Doc::DrevikDataChildData::kAutoScalePending;
             }
             // Runs whether or not an update was begun, and before the hand-back, so that the
-            // settings leave with the measured scale.
+            // settings leave with the measured scale: that of range, or that of all records when
+            // range gives none.
             MeasureScale(*working.Get(), hostDocument, dataFile.Get(), range, channel);
         }
         ComRef<IMessageHandler> handler;
